The display string checks ask about a single property, Appearance, so a wrong answer for the mouse pointer, whose values do not run on without gaps, would go unnoticed. The stock page checks likewise name a few interfaces by hand. We want the tests to confirm that the string for a value agrees with the member's list of predefined values, both across the mouse pointer's gaps and for every member of every interface. A member with no predefined values should have no string for 0. Each interface's stock pages should also match what its members need.

The module answers the same question in two ways. PredefinedValues returns the whole list for a member, and DisplayString returns the text for one value. Stock pages have the same shape, because PageFor works on one member and PagesFor on a whole interface. A property sheet needs both answers to match: otherwise it could offer a choice in the list and then show something else, or nothing, once that choice is stored.

The present checks sample these functions rather than compare them. The existing DisplayStringTest case is about Appearance, and its comment names 2 and -1 as the values that must give std::nullopt. Appearance is a short enumeration and probably counts up from zero, so for it the position in the list and the value are the same number. A lookup that confused the two would still give the right answer there.

The mouse pointer is the member that separates position from value. The check just above the new case already expects the last predefined value of that list to be 99. The list has seventeen entries, so its positions run from 0 to 16, and position 16 holds the value 99. Suppose DisplayString used the value as an index with a bounds check. For Appearance, 2 and -1 would still give std::nullopt, and the present checks would pass. For MousePointer, 99 would fall outside the list and also give std::nullopt, which no present check would catch. With the new case, the has_value() expectation for 99 fails at once.

I therefore ask DisplayString about each number from -1 to 100 on the slider's MousePointer and compare the answer with what the list itself says. The small helper ListedDisplay walks PredefinedValues and returns the display of the entry whose value matches, or std::nullopt. I could instead write down which numbers are gaps, but that would copy the enumeration into the test. The loop needs no such copy, and it includes one number on each side of the range from 0 to 99. Two fixed expectations stand before the loop, the exact string "0 - vtPointerDefault" for 0 and some string for 99, so the case cannot pass merely because both functions return nothing.

The second need is breadth. The type model is a table, and Interfaces() hands out every default interface in it, so a test can visit each member without naming it. For each predefined value of a member, DisplayString must return that entry's display. This follows from the contract in the header, which says that the string shown for a value is the predefined value's display string. Adding more hand-written rows would also widen the sample, but a property that joins the model later would stay uncovered until somebody remembered it.

A member without predefined values needs separate care, because a loop over an empty list checks nothing. For such a member I expect std::nullopt for 0. I pick 0 because it is a plausible stored value and is also where the mouse pointer's own list begins, so an implementation that fell back to some default enumeration would probably show itself there. Methods have the type kVoid and take this path too. They need no special handling, since the header promises an empty list for a member of any type other than an enumeration.

For stock pages I build the expected list from the members. For kFont, kColor and kPicture, in that order, the page is expected if any member of the interface has it from PageFor. The result must equal PagesFor, which checks the order and the absence of repeats at the same time. For _EnumClass no member should ask for a page, so the expected list is empty, in agreement with the check that already stands there. If an interface gained a colour property and PagesFor missed it, the expected list would contain kColor and the comparison would fail.

These comparisons have a limit. If PageFor and PagesFor were wrong in the same way, they would still agree. The fixed expectations therefore stay as they are: Font still has to give kFont and ForeColor still has to give kColor. The new cases build on those anchors and do not replace them.

A failure in a sweep has to say where it happened. The member sweep sets a trace with the interface and member names, the page sweep prints the interface name, and the pointer loop prints the number. Beyond the new cases, the opening comment should mention the comparison over the whole model. The file also needs the standard headers for std::any_of, int32_t and std::optional, since the new code uses them directly. All calls go to functions that the included headers already declare, so nothing outside the tests has to move.

@@ -1,12 +1,17 @@
 /*
  * Checks predefined values, display strings and stock pages against controls of the type model,
  * looked up by interface and member name. Enumeration lists must match display strings exactly and
- * in order. Stock pages are checked both per member and per interface.
+ * in order. Stock pages are checked both per member and per interface. Over the whole model, the
+ * string for a value must agree with the member's list, and an interface's pages with those of its
+ * members.
  */
 #include "frame/property_browsing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,14 @@
   std::vector<std::string> out;
   for (const PredefinedValue& v : PredefinedValues(*FindMember(iface, member))) out.push_back(v.display);
   return out;
+}
+
+// What the member's list says of one value: its display string, or nothing when it is not listed.
+std::optional<std::string> ListedDisplay(const Member& member, int32_t value) {
+  for (const PredefinedValue& v : PredefinedValues(member)) {
+    if (v.value == value) return v.display;
+  }
+  return std::nullopt;
 }
 
 // One parameterised row: an interface, a member, and the display strings expected in enumeration
@@ -53,6 +66,17 @@
   EXPECT_EQ(values.back().value, 99);
 }
 
+// Seventeen pointers spread over 0 to 99, so a value taken for a position in the list would get the
+// wrong string, or none, here.
+TEST(DisplayStringTest, FollowsTheListAcrossTheGapsOfTheMousePointer) {
+  const Member& pointer = *FindMember("_GlazeSlider", "MousePointer");
+  EXPECT_EQ(DisplayString(pointer, 0), "0 - vtPointerDefault");
+  EXPECT_TRUE(DisplayString(pointer, 99).has_value());
+  for (int32_t value = -1; value <= 100; ++value) {
+    EXPECT_EQ(DisplayString(pointer, value), ListedDisplay(pointer, value)) << "value " << value;
+  }
+}
+
 // Only values present in the enumeration get a string; 2 and -1 are not members of Appearance and
 // give nullopt.
 TEST(DisplayStringTest, NamesKnownValuesAndNothingElse) {
@@ -60,6 +84,22 @@
   EXPECT_EQ(DisplayString(appearance, 1), "1 - 3D");
   EXPECT_EQ(DisplayString(appearance, 2), std::nullopt);
   EXPECT_EQ(DisplayString(appearance, -1), std::nullopt);
+}
+
+// A member with nothing to choose from has no string, not even for 0.
+TEST(DisplayStringTest, AgreesWithThePredefinedValuesOfEveryMember) {
+  for (const Interface& iface : Interfaces()) {
+    for (const Member& member : iface.members) {
+      SCOPED_TRACE(std::string(iface.name) + "." + std::string(member.name));
+      const auto values = PredefinedValues(member);
+      for (const PredefinedValue& v : values) {
+        EXPECT_EQ(DisplayString(member, v.value), v.display);
+      }
+      if (values.empty()) {
+        EXPECT_EQ(DisplayString(member, 0), std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(StockPagesTest, EachClassNamesThePagesItsMembersNeed) {
@@ -76,5 +116,18 @@
   EXPECT_EQ(PagesFor(*FindInterface("_EnumClass")), P{});
 }
 
+// Each page that some member needs, once, in the order font, colour, picture.
+TEST(StockPagesTest, EveryInterfaceCollectsThePagesOfItsMembers) {
+  for (const Interface& iface : Interfaces()) {
+    std::vector<StockPage> expected;
+    for (StockPage page : {StockPage::kFont, StockPage::kColor, StockPage::kPicture}) {
+      const bool needed = std::any_of(iface.members.begin(), iface.members.end(),
+                                      [page](const Member& m) { return PageFor(m) == page; });
+      if (needed) expected.push_back(page);
+    }
+    EXPECT_EQ(PagesFor(iface), expected) << iface.name;
+  }
+}
+
 }  // namespace
 }  // namespace vitrelle
